Surface2D::Blt can only draw a source the way it is stored. A caller that wants a sprite facing the other way, or upside down, has to keep a second, reversed copy of the artwork, because a source rectangle with swapped edges is refused as an invalid call. Please let such a rectangle ask for a mirrored draw: left and right swapped mirrors horizontally, top and bottom swapped mirrors vertically, and both together do both. Colour keys, stretching and cutting to the surface should work as for an upright draw. An empty source or a swapped target should still be refused.

Today Blt takes the source rectangle exactly as given and tests it with sr.Empty(). Rect::Empty is true when right is not greater than left or bottom is not greater than top, so it answers the same for a rectangle without area and for one whose edges are swapped. Both end in kGfxInvalidCall. The swapped form has an obvious reading, though: the same area, traversed in the other direction. Since Blt already takes a full source rectangle, that form can carry the request for a mirrored draw without any new parameter.

I want only the source rectangle to carry this meaning. A swapped target could be read as mirroring too, but then swapping both rectangles would cancel out and draw an upright picture. The drawing code calls Blt with a target and a source and ignores the result, so if a rectangle pair turned inside out during clipping, which is probably possible there, a refused call would suddenly become a visible one. Leaving full.Empty() as it is keeps that case refused and leaves one way to ask for a mirror.

The first step is to record the direction and then put the edges in order. mirrorX is true when left is greater than right, mirrorY when top is greater than bottom, and Ordered returns the same area with the smaller edges first. The existing validity test then runs on the ordered rectangle. Swapped edges pass it, while equal edges still give a width or height of zero and are refused. The bounds comparisons keep their meaning as well: on a 64-wide source, a rectangle from 70 to 20 is ordered to 20 to 70, and its right edge of 70 is still beyond the surface.

For the mirroring itself there are two candidates. One is to teach the pixel loops, BlitCopy and BlitStretch, to step backwards. They are shared helpers with exact rectangles as their contract, and a direction would have to enter both of them. The other is to build a reversed copy of the source rectangle and hand that to the loops unchanged. I choose the second, because the colour key, the scaling rule and the plain copy for equal sizes then all apply to mirrored draws without a second version of any of them.

The price is a temporary PixelSurface as large as the source rectangle, and the whole rectangle is reversed even when the target is mostly cut off. For sprite-sized sources that is acceptable. An upright blit pays nothing comparable: it leaves the scratch surface empty and reads src.pixels_ through a pointer.

The order of the steps matters. The copy has to be made after PrepareRead, since rows that still belong to a deferred frame are not in src.pixels_ until then. PrepareRead must also get the ordered rows of the real source, so sr is moved to the origin of the copy only afterwards. Making the copy before any pixel is written has a useful consequence: when src is the target surface itself, a mirrored blit reads only the scratch surface, so a sprite can be mirrored in place even where the two areas overlap.

Cutting needs no special handling, but it is the easiest thing to get wrong. Take a one-row source with pixels A B C D and the source rectangle 4, 0, 0, 1. With a target from 0 to 4 the call returns kGfxInvalidCall today, and with the new code it writes D C B A. With a target from -1 to 3, cut.left is 0 and from.left becomes 0 + 0 + 1 = 1, so the visible columns are C B A. The part cut from the left of the target is the right end of the stored picture, which is correct for a mirrored sprite leaving the screen.

Stretching follows the same way. With the same source and a target eight columns wide, BlitStretch reads the reversed copy and gives D D C C B B A A. Because it still receives both the uncut and the cut target, the scale keeps coming from the uncut width.

The reversed copy works on raw pixel values, one loop for each pixel size of 1, 2 or 4 bytes. No value is converted, so the colour key taken from src matches exactly the pixels it would match in an upright draw. When a key is in use, PrepareWrite still hears that the write is not opaque, and the target rows behind skipped pixels are kept.

A test should pin down the A B C D row for a plain, a cut and a stretched target, at 8, 16 and 32 bits. It should also cover a vertical mirror, both directions at once, a colour-keyed mirror and a surface mirrored onto itself. On the refusing side it should check equal source edges, a swapped source reaching outside the surface, and a swapped target, all of which must return kGfxInvalidCall.

@@ -2,9 +2,10 @@
  * Emulates a 2-D display in plain memory. Graphics2D holds the mode and hands out surfaces,
  * palettes and clippers as shared pointers, keeping weak ones for counting and for simulated loss.
  * Blits and fills check loss and locks, cut the rectangle to the surface, settle deferred rows
- * through PrepareRead and PrepareWrite, and only then touch pixels_. A surface takes its format
- * when it is made, so the display mode has to be set first. One shared settings object can make
- * many of these calls fail on purpose.
+ * through PrepareRead and PrepareWrite, and only then touch pixels_. Blt also draws mirrored: a
+ * source rectangle with left and right swapped is read from right to left, one with top and bottom
+ * swapped from the bottom up. A surface takes its format when it is made, so the display mode has
+ * to be set first. One shared settings object can make many of these calls fail on purpose.
  */
 #include "platform/gfx/device_2d.h"
 
@@ -40,6 +41,42 @@
 template <class T>
 int CountLive(const std::vector<std::weak_ptr<T>>& v) {
     return int(std::count_if(v.begin(), v.end(), [](const auto& w) { return !w.expired(); }));
+}
+
+// The same area with left <= right and top <= bottom.
+Rect Ordered(const Rect& r) {
+    return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+template <class T>
+void CopyRowsMirrored(PixelSurface& out, const PixelSurface& src, const Rect& r, bool mirrorX,
+                      bool mirrorY) {
+    for (int y = 0; y < r.Height(); ++y) {
+        const T* row = src.RowAs<T>(mirrorY ? r.bottom - 1 - y : r.top + y);
+        if (mirrorX)
+            std::reverse_copy(row + r.left, row + r.right, out.RowAs<T>(y));
+        else
+            std::copy(row + r.left, row + r.right, out.RowAs<T>(y));
+    }
+}
+
+// The pixels of `r` (ordered, inside src) as a surface of their own, reversed as asked. Raw values
+// are kept, so a colour key of src holds for the copy too.
+PixelSurface MirroredCopy(const PixelSurface& src, const Rect& r, bool mirrorX, bool mirrorY) {
+    PixelSurface out(r.Width(), r.Height(), src.Format());
+    switch (src.BytesPerPixel()) {
+        case 1:
+            CopyRowsMirrored<uint8_t>(out, src, r, mirrorX, mirrorY);
+            break;
+        case 2:
+            CopyRowsMirrored<uint16_t>(out, src, r, mirrorX, mirrorY);
+            break;
+        case 4:
+            CopyRowsMirrored<uint32_t>(out, src, r, mirrorX, mirrorY);
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -197,7 +234,12 @@
     if (lost_ || src.lost_) return kGfxSurfaceLost;
     if (locked_ || src.locked_ || src.Format() != Format()) return kGfxInvalidCall;
     const Rect full = dstRect ? *dstRect : Rect{0, 0, Width(), Height()};
-    const Rect sr = srcRect ? *srcRect : Rect{0, 0, src.Width(), src.Height()};
+    const Rect asked = srcRect ? *srcRect : Rect{0, 0, src.Width(), src.Height()};
+    // Swapped source edges ask for a mirrored draw. Equal edges stay empty after ordering and are
+    // refused below, as is a target with swapped edges.
+    const bool mirrorX = asked.left > asked.right;
+    const bool mirrorY = asked.top > asked.bottom;
+    Rect sr = Ordered(asked);
     if (full.Empty() || sr.Empty() || sr.left < 0 || sr.top < 0 || sr.right > src.Width() ||
         sr.bottom > src.Height())
         return kGfxInvalidCall;
@@ -205,6 +247,15 @@
     if (cut.Empty()) return kGfxOk;
     const auto key = useColorKey ? src.colorKey_ : std::nullopt;
     src.PrepareRead(sr.top, sr.bottom);
+    // A mirrored draw reads from a reversed copy of the source rectangle, which then starts at
+    // 0, 0. The copy is made once the source rows are settled and before anything is written.
+    PixelSurface mirrored;
+    const PixelSurface* source = &src.pixels_;
+    if (mirrorX || mirrorY) {
+        mirrored = MirroredCopy(src.pixels_, sr, mirrorX, mirrorY);
+        source = &mirrored;
+        sr = Rect{0, 0, mirrored.Width(), mirrored.Height()};
+    }
     PrepareWrite(cut, !key);
     // Equal sizes take the plain copy, with the source shifted by the cut. A stretch gets both the
     // uncut and the cut target: with 100 source columns on a 200-wide target cut to 150, the scale
@@ -213,9 +264,9 @@
         Rect from{sr.left + cut.left - full.left, sr.top + cut.top - full.top, 0, 0};
         from.right = from.left + cut.Width();
         from.bottom = from.top + cut.Height();
-        BlitCopy(pixels_, cut.left, cut.top, src.pixels_, from, key);
+        BlitCopy(pixels_, cut.left, cut.top, *source, from, key);
     } else {
-        BlitStretch(pixels_, full, cut, src.pixels_, sr, key);
+        BlitStretch(pixels_, full, cut, *source, sr, key);
     }
     return kGfxOk;
 }
